On 64-bit ARM, undoing byte differences, swapping the outer bytes of pixels and reversing the bits of bytes all run one byte or one pixel at a time. `RowKernelsVectorised()` is always false there, and `SetRowKernelsVectorised(true)` has no effect. These loops run over whole image rows, so large pages cost more than they need to on those machines.

Give 64-bit ARM vector forms of these three operations, on by default and controlled by the existing switch. Results must stay byte for byte the same, nothing outside the given buffers may be touched, and x86 must behave as it does now.

The vector code in this file depends on one macro, `CORVALE_ROW_KERNELS_SSSE3`, which is defined only for `__x86_64__` and `__i386__`. On any other processor, `Vectorised()` takes its `#else` branch and starts as false, and `SetRowKernelsVectorised` discards its argument with `(void)on`. A 64-bit ARM build therefore always runs the plain loops, and a caller cannot change that. This is a gap in coverage and not a wrong result.

The gap matters because of where these functions are called. The TIFF reader calls `UndoByteDifferences` on rows and `ReverseBitsOfBytes` on the data it has read, and the image colour code calls `SwapOuterBytes` on runs of pixels. The work grows with the size of the page, and 64-bit ARM has vector instructions that suit all three operations well. There is also a testing consequence: a test that turns the vector forms on and compares them with the plain ones only compares the plain loops with themselves on ARM.

The macro currently answers two questions at once: which instruction set is available, and whether any vector form exists. I separate them. `CORVALE_ROW_KERNELS_SSSE3` and a new `CORVALE_ROW_KERNELS_NEON` select the kernels, while `CORVALE_ROW_KERNELS_VECTORS` is defined alongside either one and guards the dispatch. The switch and the two dispatching functions then need only a different guard, because the ARM kernels use the same names and signatures, `UndoVectors<Stride>` and `SwapVectors`, as the x86 ones.

For the same reason `ProcessorHasSsse3` becomes `ProcessorHasVectors`. On x86 its body is unchanged and still asks the processor about SSSE3. On ARM it returns true without a run-time check, because the branch is compiled only when `__ARM_NEON` is defined, which means the compiler may already use those instructions anywhere in the program. Testing `__aarch64__` alone would nearly do, but a build that forbids vector registers still defines it, and such a build should keep the plain loops. I leave 32-bit ARM out, because `vqtbl1q_u8`, which I want for the carry, exists only on the 64-bit architecture.

I considered writing the running-sum algorithm once over small load, add and shift wrappers shared by both processors. I decided against it because the x86 functions carry a `target("ssse3")` attribute, and every wrapper would need it too, only on x86. That would disturb working x86 code to save about twenty lines. A separate ARM block leaves the x86 kernels as they are.

Undoing differences looks sequential, since each byte needs the finished byte `stride` places before it. Within one vector it can be done by doubling: add the vector shifted by `Stride`, then by twice that, and so on until the shift would reach 16 bytes. With `Stride` 1 the shifts are 1, 2, 4 and 8, with 2 they are 2, 4 and 8, with 3 they are 3, 6 and 12, and with 4 they are 4 and 8. The `if constexpr` conditions `4 * Stride < 16` and `8 * Stride < 16` select exactly these. They also keep the constant passed to `vextq_u8` within its permitted range, because `ShiftUp` is never instantiated with 16 or more.

`ShiftUp` takes its bytes from a zero vector followed by `x`, starting at position `16 - Places`. The lowest `Places` bytes of the result are therefore zero, and the rest are the low bytes of `x` moved up. After the doubling steps, each byte still lacks the sum carried in from the previous vector. That sum is the last byte of the same channel in that vector, at position `16 - Stride + i % Stride`, and a table lookup with those positions places it in every lane.

Take a row of 40 bytes, all 1, with a stride of 3. The plain loop leaves byte `i` holding `i / 3 + 1`. In the first vector, the shift by 3 gives 1 in bytes 0 to 2 and 2 elsewhere. The shift by 6 then raises bytes 6 to 8 to 3 and bytes 9 to 15 to 4, and the shift by 12 raises bytes 12 to 14 to 5 and byte 15 to 6. Byte 15 should be 15 / 3 + 1, which is 6, so the values agree.

In the second vector the carry comes from bytes 13, 14 and 15, which hold 5, 5 and 6. Byte 16 has its own partial sum of 1 and receives 5, giving 6, and byte 31 has 6 and receives 5, giving 11. Both match the formula. The kernel returns 32, and the last 8 bytes must continue from the finished sums before them; byte 32 becomes 1 plus byte 29, which is 10, so again 11. All additions wrap modulo 256 in both forms, so larger values agree as well.

For the swap, ARM has loads and stores that separate and rejoin three interleaved channels, so exchanging the outer bytes only means storing the channels in the opposite order. One step handles 16 pixels, or exactly 48 bytes, and no byte beyond those pixels is read or written. I add a single 8-pixel step after the loop, because otherwise a run of 15 pixels would get no help at all. With 29 pixels, the loop takes 16, the extra step takes 8, and `SwapOuterBytesPlain` finishes the remaining 5. With fewer than 8 pixels `SwapVectors` returns 0 and the plain loop does everything.

Bit reversal is a table lookup per byte today. On ARM a single instruction, `vrbitq_u8`, reverses the bits within each of 16 bytes, so `ReverseVectors` is one short loop that returns how many bytes it handled. The table loop then starts from that count instead of from zero. For example, 0x13 is 00010011 in binary, and both the table and the instruction turn it into 11001000, which is 0xC8. A block of 20 bytes has 16 reversed in one step and 4 by the table. Where the ARM macro is not defined the count stays 0, so the loop covers the same bytes as now.

This call checks `RowKernelsVectorised()` like the others. I want that even though the instruction is always present in such a build, because the switch is the means by which a test can compare the two ways. On ARM, turning the switch off therefore sends all three operations back to the plain loops or the table.

The visible difference for a caller is limited to 64-bit ARM. `RowKernelsVectorised()` is true there from the start, and `SetRowKernelsVectorised(true)` restores the vector forms after they have been turned off. The row contents do not change, and no declaration has to change either.

Tests on an ARM machine should cover lengths just below, at and just above 16 bytes for the differences and the bit reversal, and pixel counts around 8, 16 and 24 for the swap, with unaligned starting offsets. Each should compare the vector result with the plain one, and check that guard bytes on both sides of the buffer keep their values. For the differences, strides 1 to 4 each deserve a row of at least two vectors plus a remainder, since only that exercises the carry. Bit reversal has no separate plain function, so its test should run the same data with the switch on and then off and expect equal bytes.

@@ -6,6 +6,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define CORVALE_ROW_KERNELS_SSSE3 1
+#define CORVALE_ROW_KERNELS_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORVALE_ROW_KERNELS_NEON 1
+#define CORVALE_ROW_KERNELS_VECTORS 1
 #endif
 
 namespace corvale {
@@ -65,7 +70,7 @@
     return i;
 }
 
-bool ProcessorHasSsse3() {
+bool ProcessorHasVectors() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3");
 }
@@ -73,11 +78,76 @@
 }  // namespace
 #endif
 
+#ifdef CORVALE_ROW_KERNELS_NEON
 namespace {
 
+// x moved up by Places bytes, with zeros coming in below.
+template <int Places>
+uint8x16_t ShiftUp(uint8x16_t x) {
+    return vextq_u8(vdupq_n_u8(0), x, 16 - Places);
+}
+
+// The same running sums as the SSSE3 form: shifts by doubling multiples of
+// the stride sum within the vector, and the last byte of each channel in the
+// previous vector carries the sums in.
+template <int Stride>
+size_t UndoVectors(uint8_t* row, size_t bytes) {
+    uint8_t pick[16];
+    for (int i = 0; i < 16; ++i) pick[i] = static_cast<uint8_t>(16 - Stride + i % Stride);
+    const uint8x16_t carryLanes = vld1q_u8(pick);
+    // The first pixel stays as it is: its sums start from zero.
+    uint8x16_t carry = vdupq_n_u8(0);
+    size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        uint8x16_t x = vld1q_u8(row + i);
+        x = vaddq_u8(x, ShiftUp<Stride>(x));
+        x = vaddq_u8(x, ShiftUp<2 * Stride>(x));
+        if constexpr (4 * Stride < 16) x = vaddq_u8(x, ShiftUp<4 * Stride>(x));
+        if constexpr (8 * Stride < 16) x = vaddq_u8(x, ShiftUp<8 * Stride>(x));
+        x = vaddq_u8(x, vqtbl1q_u8(carry, carryLanes));
+        vst1q_u8(row + i, x);
+        carry = x;
+    }
+    return i;
+}
+
+// Sixteen pixels a step, then eight once if they are left. The loads split
+// the three channels and the stores join them again in the other order; both
+// touch exactly the bytes of their pixels.
+size_t SwapVectors(const uint8_t* source, uint8_t* target, size_t pixels) {
+    size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        const uint8x16x3_t x = vld3q_u8(source + 3 * i);
+        const uint8x16x3_t swapped = {{x.val[2], x.val[1], x.val[0]}};
+        vst3q_u8(target + 3 * i, swapped);
+    }
+    if (i + 8 <= pixels) {
+        const uint8x8x3_t x = vld3_u8(source + 3 * i);
+        const uint8x8x3_t swapped = {{x.val[2], x.val[1], x.val[0]}};
+        vst3_u8(target + 3 * i, swapped);
+        i += 8;
+    }
+    return i;
+}
+
+// Sixteen bytes a step; one instruction reverses the bits within each byte.
+size_t ReverseVectors(uint8_t* bytes, size_t count) {
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) vst1q_u8(bytes + i, vrbitq_u8(vld1q_u8(bytes + i)));
+    return i;
+}
+
+// Nothing to ask at run time: this part is only compiled for processors that have them.
+bool ProcessorHasVectors() { return true; }
+
+}  // namespace
+#endif
+
+namespace {
+
 std::atomic<bool>& Vectorised() {
-#ifdef CORVALE_ROW_KERNELS_SSSE3
-    static std::atomic<bool> on{ProcessorHasSsse3()};
+#ifdef CORVALE_ROW_KERNELS_VECTORS
+    static std::atomic<bool> on{ProcessorHasVectors()};
 #else
     static std::atomic<bool> on{false};
 #endif
@@ -89,8 +159,8 @@
 bool RowKernelsVectorised() { return Vectorised().load(std::memory_order_relaxed); }
 
 void SetRowKernelsVectorised(bool on) {
-#ifdef CORVALE_ROW_KERNELS_SSSE3
-    Vectorised().store(on && ProcessorHasSsse3());
+#ifdef CORVALE_ROW_KERNELS_VECTORS
+    Vectorised().store(on && ProcessorHasVectors());
 #else
     (void)on;
 #endif
@@ -98,7 +168,7 @@
 
 void UndoByteDifferences(uint8_t* row, size_t bytes, size_t stride) {
     if (bytes <= stride) return;
-#ifdef CORVALE_ROW_KERNELS_SSSE3
+#ifdef CORVALE_ROW_KERNELS_VECTORS
     if (RowKernelsVectorised()) {
         size_t done = 0;
         switch (stride) {
@@ -119,7 +189,7 @@
 }
 
 void SwapOuterBytes(const uint8_t* source, uint8_t* target, size_t pixels) {
-#ifdef CORVALE_ROW_KERNELS_SSSE3
+#ifdef CORVALE_ROW_KERNELS_VECTORS
     if (RowKernelsVectorised()) {
         const size_t done = SwapVectors(source, target, pixels);
         SwapOuterBytesPlain(source + 3 * done, target + 3 * done, pixels - done);
@@ -139,7 +209,11 @@
         }
         return t;
     }();
-    for (size_t i = 0; i < count; ++i) bytes[i] = table[bytes[i]];
+    size_t done = 0;
+#ifdef CORVALE_ROW_KERNELS_NEON
+    if (RowKernelsVectorised()) done = ReverseVectors(bytes, count);
+#endif
+    for (size_t i = done; i < count; ++i) bytes[i] = table[bytes[i]];
 }
 
 }  // namespace corvale
